When a slot connected to showPlutoChanged itself calls setShowPluto, the holders that have not yet been told hear the newer value first and the older one last. Those views then show the opposite of what the file holds, until something reads the setting again. Every live holder should be told of each successful write exactly once, in the order the writes were made, including when a holder has several slots connected. Destroying or creating holders inside a slot must stay safe. A holder whose own slot writes may hear of that write once its current signal has finished, rather than during it.

After a successful write, setShowPluto copies the list of live holders into a vector of QPointer and emits showPlutoChanged(value) on each one that still exists. The emission is a direct call, so any slot runs before the loop moves on. The copy and the QPointer check protect against a slot that destroys holders. Nothing protects against a slot that writes the setting again.

Take two holders, A and B, created in that order, and a write of true. The loop emits true on A. Suppose that A's slot calls setShowPluto(false) and that the write succeeds. The nested call makes its own copy of the list and emits false on A and then on B. It returns, A's slot returns, and the outer loop goes on to B with its own value, which is still true.

So B hears false and then true, while the last successful write stored false. A view that follows its holder's signal ends up showing the opposite of the stored value, and nothing corrects it. The application gives several views a SharedSettings of their own, so one view reacting to another through this signal is the normal arrangement, and a slot that writes back is not far-fetched.

The same thing happens inside a single holder. If A has two slots connected and the first one writes false, the nested emission reaches A's second slot with false. The interrupted emission of true then continues to that second slot. A fix that only orders the holders among themselves would leave this case wrong, so I want to cover both.

The simplest remedy is a counter of writes, with the outer loop stopping once a newer write has happened. That gives B the right final value, but B is then never told of the first write at all. The signal promises an emission by every live holder after a successful write, whether or not the value changed, and I do not want to weaken that promise. It also does nothing for two slots on one holder.

Another option is one queue for the whole process, where a nested write only appends its value and the outermost call delivers everything. The order is right, but one slot that takes a long time, or that runs its own event loop, then holds up the news for every other holder. I prefer to delay only the holder that is in the middle of its own signal.

So each live holder gets its own list of values that it has yet to be told of. A new class, HolderRegistry, keeps these entries. Its announce function first appends the value to every entry and only then starts telling. That order matters: when a slot writes again, the holders further down already have the older value waiting, and the newer one lands behind it.

The tell function empties one holder's list from the front. It marks the holder as being told, and a nested tell that reaches a marked holder returns without emitting. The call that set the mark is still in its loop, so it picks up the newer value as soon as the current emission has gone through all the slots. That is what keeps two slots on the same holder in order.

With the same example, the write of true puts true in the lists of A and B, and A is told true. A's slot writes false, so A now has false waiting and B has true followed by false. The nested call skips A, because A is marked, and tells B true and then false. Back in A's loop, A is told false. When the outer announce reaches B, its list is empty and nothing is emitted. Both holders hear true, then false.

Lifetime needs care, because any emission can destroy or create holders. Creating one can move the entries in the vector, and destroying one removes its entry, so a pointer to an entry is not valid after an emission. I therefore look the entry up again after each one. The lookup goes through the QPointer first, because a new holder could be allocated at the address of a destroyed one, and a raw address alone would then match the wrong entry.

A holder created inside a slot starts with nothing waiting, so it hears only of writes made after its creation. That matches the present copy of the list, which does not contain it either. The destructor removes the entry along with anything still waiting in it, so a destroyed holder is never told. As today, setShowPluto touches no member after the announcement, which matters because the holder that made the write may be gone by then.

One difference can be noticed by a caller. If a holder's own slot writes, that nested setShowPluto returns before this holder has emitted the new value, whereas today the emission happens inside the nested call. The other holders that are not in the middle of a signal are still told before it returns. Without nested writes, each holder is told once, in creation order, as now. Two slots that keep writing opposite values still never settle, because that is a fault in the slots and not in the delivery.

The cost is small. Looking an entry up is a linear search, so one write takes quadratic time in the number of live holders, and with one holder per view that number is small. For the list of waiting values I use std::deque, which needs one more include. It takes values from the front cheaply, and it holds real bool objects, unlike std::vector<bool>.

A test should connect a slot on the first of two holders that writes false when it hears true, record what each holder emits, and expect true then false from both, with showPluto() returning false at the end. A second case should record from a slot connected to the first holder after the one that writes, and expect the same order. A third should have a slot both write and destroy the next holder, and check that the remaining holders still get each value once. A plain write with no nesting should still give one signal per holder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -94,11 +95,76 @@
         return text.contains(QLatin1String("%2")) ? text.arg(path, systemError(problem.error)) : text.arg(path);
     }
 
-    // The holders alive in this process, told of every successful write.
-    std::vector<SharedSettings*>& holders()
-    {
-        static std::vector<SharedSettings*> live;
-        return live;
+    // The holders alive in this process, told of every successful write. A slot may write again while the
+    // holders are being told: each holder therefore has its own list of values that it has yet to hear, so that
+    // it is told of every write once and in the order of the writes, and the last value it hears is the newest.
+    class HolderRegistry {
+    public:
+        void add(SharedSettings* settings) { m_live.push_back(Holder { settings, {}, false }); }
+
+        // What the holder has yet to hear goes with it.
+        void remove(const SharedSettings* settings)
+        {
+            std::erase_if(m_live, [settings](const Holder& holder) { return holder.settings == settings; });
+        }
+
+        // Tells every live holder of a write. A holder that is in the middle of its signal (a slot of it led
+        // here) hears of this write when that signal has reached all its slots.
+        void announce(bool value)
+        {
+            // Every holder gets the value before any is told: a write made by a slot then queues behind it.
+            std::vector<QPointer<SharedSettings>> toTell;
+            toTell.reserve(m_live.size());
+            for (Holder& holder : m_live) {
+                holder.untold.push_back(value);
+                toTell.emplace_back(holder.settings);
+            }
+            for (const QPointer<SharedSettings>& settings : toTell)
+                tell(settings);
+        }
+
+    private:
+        struct Holder {
+            SharedSettings* settings;
+            std::deque<bool> untold; // the values of the writes it has yet to hear, oldest first
+            bool beingTold; // its signal is being emitted further up the stack
+        };
+
+        // The entry of a holder, or null once the holder is destroyed. The pointer is checked before the
+        // address is compared: a new holder may have the address of a destroyed one.
+        Holder* find(const QPointer<SharedSettings>& settings)
+        {
+            if (!settings)
+                return nullptr;
+            const auto found = std::find_if(m_live.begin(), m_live.end(),
+                [&settings](const Holder& holder) { return holder.settings == settings.data(); });
+            return found == m_live.end() ? nullptr : &*found;
+        }
+
+        void tell(const QPointer<SharedSettings>& settings)
+        {
+            Holder* holder = find(settings);
+            if (!holder || holder->beingTold)
+                return;
+            holder->beingTold = true;
+            while (holder && !holder->untold.empty()) {
+                const bool value = holder->untold.front();
+                holder->untold.pop_front();
+                emit settings->showPlutoChanged(value);
+                // A slot may have created or destroyed holders (this one too): the entry is looked up again.
+                holder = find(settings);
+            }
+            if (holder)
+                holder->beingTold = false;
+        }
+
+        std::vector<Holder> m_live;
+    };
+
+    HolderRegistry& holders()
+    {
+        static HolderRegistry registry;
+        return registry;
     }
 
 } // namespace
@@ -110,10 +176,10 @@
         m_path = suiteIsTaken(*suite) ? ownFilePath(*suite) : *suite;
     else
         m_error = noConfigFolder;
-    holders().push_back(this);
-}
-
-SharedSettings::~SharedSettings() { std::erase(holders(), this); }
+    holders().add(this);
+}
+
+SharedSettings::~SharedSettings() { holders().remove(this); }
 
 QString SharedSettings::filePath() const { return QFile::decodeName(m_path.c_str()); }
 
@@ -142,12 +208,8 @@
         return false;
     }
     m_error.clear();
-    // A slot may destroy holders (closing a window): each is checked before it is told.
-    std::vector<QPointer<SharedSettings>> toTell(holders().begin(), holders().end());
-    for (const QPointer<SharedSettings>& holder : toTell) {
-        if (holder)
-            emit holder->showPlutoChanged(value);
-    }
+    // A slot may destroy holders (closing a window), this one included: no member is used after this call.
+    holders().announce(value);
     return true;
 }
 
